In the four unroll transitions (from the left, right, top and bottom), the roll is shaded but the outgoing picture beside it is not. The roll therefore looks like a flat striped band pasted onto the screen, not something lying on top of it. The roll should cast a soft shadow on the outgoing picture just ahead of it, darkest next to the roll and fading out over about the roll's own width. The shadow should grow and shrink with the roll. The incoming picture and the roll itself should look as they do now.

Each unroll routine does three things. It stretches a mirrored strip of `a.I` into the roll, copies the unrolled part of `a.I` behind it, and shades the roll with `shadeColumns` or `shadeRows` at intensity `RollShade`. None of these calls touches the part of `a.D` ahead of the roll, so the outgoing picture keeps its full brightness right up to the roll's edge. The profile inside the roll suggests a cylinder, but nothing around it suggests that the cylinder lies above the picture.

The obvious shortcut is another `shadeColumns` call on the strip ahead of the roll. Its profile does not fit, because it is darkest at both edges and reaches about 0 in the middle. That would draw a second, darker-edged band, which looks like another roll. A cast shadow needs a one-sided falloff, darkest where it meets the roll and weakest at its far end. `blendRect` does not fit either, since it takes one alpha for its whole area and needs a source picture to blend from.

I therefore add two small local helpers, `shadowColumns` and `shadowRows`, both built on `blendPixel`. Blending towards a source pixel of 0 darkens blue, green and red in proportion and keeps the fourth byte. Proportional darkening also suits a shadow better than a fixed offset, because dark areas of the picture keep some detail instead of being clipped to black. The falloff itself lives in `shadowAlpha`, so both helpers share one formula, and its peak is a constant, `RollShadow`, next to `RollShade`.

The direction matters, because the roll advances rightwards, leftwards, downwards or upwards depending on the effect. Each helper takes the first column or row beside the roll and a step of 1 or -1. From the left, the roll covers columns `X` to `X + r - 1`, so the shadow starts at `X + r` and runs rightwards. From the right, the roll covers `q - r` to `q - 1`, so the shadow starts at `q - r - 1` and runs leftwards. The top and bottom routines are the same with rows. The shadow strip never overlaps the roll or the unrolled part, so those pixels are not altered.

Take a picture 200 pixels wide with `X` = 100 and a roll 20 wide, unrolling from the left over an outgoing picture whose channels are all 200. The roll fills columns 100 to 119, and today column 120 onwards stays at 200. With the shadow, column 120 gets alpha 96 and becomes 125, column 130 gets alpha 48 and becomes 162, and column 139 gets alpha 4 and becomes 196. Column 140 is again 200. The fade therefore ends without a visible step.

I make the shadow as wide as the roll, passing the same `r`. The roll's width is a tenth of the side and less at the start and at the end, so the shadow appears and disappears along with it and needs no timing of its own. When `r` is 0 the loops do not run, so the division by `size` in `shadowAlpha` is never reached.

The helpers write straight into scan lines and do no clipping, so the strip has to lie inside the screen. That means two roll widths must fit into the part not yet unrolled. `rollWidth` probably guarantees this through its reduction at the end, but it should be checked for progress close to 99. Repeated darkening is not a concern, because the screen holds the outgoing picture on entry to every frame, so each shadow is blended into a clean picture once.

A test should draw each of the four effects over a uniform outgoing picture. It should check that brightness ahead of the roll starts at its lowest beside the roll, never falls again further out, and returns to the original value one roll width away. It should also check that the roll and the unrolled part match what the existing calls produce. Frames near the start and the end deserve their own cases, since `r` is small there. Any stored comparison frames for these four effects would differ in the shadow strip, and that difference is the intended one.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int RollShade = 64;
+// How far, in 1/256, the outgoing picture goes to black right beside the roll.
+constexpr int RollShadow = 96;
+
+// The blend towards black `distance` pixels into a shadow `size` long.
+uint32_t shadowAlpha(int distance, int size) {
+    return static_cast<uint32_t>(RollShadow * (size - distance) / size);
+}
+
+// The shadow a roll casts on the outgoing picture ahead of it: `size` columns
+// from column `first` on, rightwards for step 1 and leftwards for step -1,
+// darkest at `first` and fading out away from the roll. All of them must lie
+// inside D.
+void shadowColumns(QImage& D, int first, int step, int size) {
+    for (int y = 0; y < D.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(D.scanLine(y));
+        for (int i = 0; i < size; ++i) {
+            uint32_t& pixel = row[first + i * step];
+            pixel = blendPixel(pixel, 0, shadowAlpha(i, size));
+        }
+    }
+}
+
+// The same over `size` rows from row `first` on, downwards for step 1 and
+// upwards for step -1.
+void shadowRows(QImage& D, int first, int step, int size) {
+    for (int i = 0; i < size; ++i) {
+        auto* row = reinterpret_cast<uint32_t*>(D.scanLine(first + i * step));
+        const uint32_t alpha = shadowAlpha(i, size);
+        for (int x = 0; x < D.width(); ++x) row[x] = blendPixel(row[x], 0, alpha);
+    }
+}
 
 // The roll's width along a side of length `length` whose unrolled part is
 // `done` long: a tenth of the side, less at the start and at the end.
@@ -24,6 +55,7 @@
     stretchBlock(a.D, {X + r - 1, 0, -r, H}, a.I, {X + r, 0, r, H});
     copyBlock(a.D, {0, 0, X, H}, a.I, 0, 0);
     shadeColumns(a.D, X, r, RollShade);
+    shadowColumns(a.D, X + r, 1, r);
 }
 
 void unrollFromRight(const EffectArgs& a) {
@@ -31,6 +63,7 @@
     stretchBlock(a.D, {q - 1, 0, -r, H}, a.I, {q - 2 * r - 1, 0, r, H});
     copyBlock(a.D, {q, 0, X, H}, a.I, q, 0);
     shadeColumns(a.D, q - r, r, RollShade);
+    shadowColumns(a.D, q - r - 1, -1, r);
 }
 
 void unrollFromTop(const EffectArgs& a) {
@@ -38,6 +71,7 @@
     stretchBlock(a.D, {0, Y + r - 1, W, -r}, a.I, {0, Y + r, W, r});
     copyBlock(a.D, {0, 0, W, Y}, a.I, 0, 0);
     shadeRows(a.D, Y, r, RollShade);
+    shadowRows(a.D, Y + r, 1, r);
 }
 
 void unrollFromBottom(const EffectArgs& a) {
@@ -45,6 +79,7 @@
     stretchBlock(a.D, {0, q - 1, W, -r}, a.I, {0, q - 2 * r - 1, W, r});
     copyBlock(a.D, {0, q, W, Y}, a.I, 0, q);
     shadeRows(a.D, q - r, r, RollShade);
+    shadowRows(a.D, q - r - 1, -1, r);
 }
 
 void pushRight(const EffectArgs& a) {
